When an open goes wrong in the player's station tests, the tests say too little or nothing. A refused or broken station connection makes the test sit out the full 15 seconds and then report only that a condition was false. In the open/close test, the warm-up open and the 200 file cycles do not notice a reported open failure, so the leak check could pass without having played anything. A connection error should end the wait for the start and appear in the failure text, file opens that report one should fail the test, and a stalled position should be reported with its value.

Both tests learn about an open through a local `started` flag that `OnStart` sets. They wait for it with `test::WaitFor` and a limit of 15 seconds. `OnConnectionError` is assigned in neither place, so the one event that carries the reason for a failed open is dropped. The player has the text and hands it out, but the test does not listen.

The effect is clearest with a mount that refuses its listener. Under the present lines `OnStart` does not come, `started` stays false, the wait runs its full 15 seconds, and the assertion prints the lambda expression and the value false. Nothing in that output separates a refused connection from a stalled one. With the new lines the error handler sets `failed` and keeps the text, the wait ends at the next look at the flags, and the failure reads "the open failed: " followed by the player's own words. If neither event arrives, the message says so and names the 15 seconds, which points at a stall instead.

The open/close test has a worse gap. Its warm-up open and its 200 file cycles are blocking opens whose outcome is not looked at. Suppose the video fixture is unreadable. The warm-up then opens nothing, every odd cycle opens nothing, and the comparison of descriptors and threads can still hold, because a player that did no work has little to leave behind. With the new lines the warm-up assertion stops the test before the baseline is even taken. If only the MP3 is bad, cycle 0 fails instead, with its number, the file's path and the error text.

I keep both events in one small struct, `TOpenEvents`, and put the wait in `WaitForStart`, which returns a `::testing::AssertionResult`. The alternative is to stream `LastErrorMessage()` onto the existing assertions. That would improve the text, but the wait would still last 15 seconds after the error is known, and I would have to trust that the stored message belongs to this open and not to an earlier one. Listening to the event and clearing the struct before each open in the loops ties the text to the right attempt. `failed` is a flag of its own, so an error with an empty text still counts as a failure.

Plain fields are enough here. The player's header says that `OnStart` and `OnConnectionError` are raised on the UI thread, and that is the thread on which the test runs and waits. The same header places blocking opens on the UI thread, so a failed one probably raises its event before `OpenMovie` returns. That order is what the check after the warm-up open and each file cycle's open relies on to catch a failure, and it is worth confirming in the player. A successful open passes the check either way.

Lifetime needs some care, because these assertions return from the middle of a test. An early return can destroy a player that is still opening or playing, and its shutdown serves the UI thread, so a handler may still run at that moment. Today `started` and `covers` are declared after the player, or inside the loop, and are gone by then. I therefore declare `events` ahead of the player in both tests and move `covers` there too, so that what the handlers write to outlives the object that calls them. Without this, a failure report could be followed by a misleading memory error.

The odd station rounds close the player while the open is still under way. Whether an aborted open counts as a connection error is the player's business, and the test has no reason to demand either answer. So those rounds only clear the struct before opening and inspect nothing afterwards. The even rounds use the same wait as the live test and add the round number, since ten identical opens are otherwise impossible to tell apart in the output.

The wait for the position to pass 1.0 has a similar weakness, because on a timeout it adds only "no upper limit" to the failed condition. I keep that phrase and add the current position and `LastErrorMessage()`. A position of 0 suggests that playback never got going, while 0.8 suggests that it began and then stopped or ran late. Here the stored message is the right source, since the open has already succeeded and a worker that ends with an exception reports itself there according to the header.

No limit or count changes: the waits keep 15 and 10 seconds, and the loops keep 200 and 10 rounds. The handlers are installed before the descriptor and thread baseline is measured, and they open no file and start no thread, so they do not disturb that comparison. What the tests newly pin down is that the warm-up and the file cycles report no connection error, which is the precondition for their leak check to mean anything.

@@ -14,27 +14,58 @@
 using namespace std::chrono_literals;
 using test::PlayerMedia;
 
+// What the player said about its latest open. Declare it before the player, which may still
+// raise events while it is destroyed.
+struct TOpenEvents {
+  bool started = false;
+  bool failed = false;
+  std::string error;  // the text of the connection error, when failed
+
+  void Follow(TAVPlayer& player) {
+    player.OnStart = [this](TObject*) { started = true; };
+    player.OnConnectionError = [this](TObject*, const std::string& text) {
+      failed = true;
+      error = text;
+    };
+  }
+  void Reset() {
+    started = failed = false;
+    error.clear();
+  }
+};
+
+// Waits for the start of a non-blocking open; a connection error ends the wait at once.
+::testing::AssertionResult WaitForStart(const TOpenEvents& events) {
+  test::WaitFor([&] { return events.started || events.failed; }, 15s);
+  if (events.started) return ::testing::AssertionSuccess();
+  if (events.failed) return ::testing::AssertionFailure() << "the open failed: " << events.error;
+  return ::testing::AssertionFailure() << "neither a start nor a connection error within 15 s";
+}
+
 class PlayerStationTest : public test::TStationSuite {};
 
 TEST_F(PlayerStationTest, PlaysBothMountsLiveWithTheCoverOnTheView) {
+  TOpenEvents events;
+  int covers = 0;
   TAVPlayer player;
   TAVView view;
   view.SetPlayer(&player);
   player.SetCoverImage(test::TestCover());
-  int covers = 0;
+  events.Follow(player);
   player.OnVideoDisplay = [&](TObject*, AVFrame*) { ++covers; };
   for (const std::string& url : {station->Mp3Url(), station->AacUrl()}) {
     SCOPED_TRACE(url);
-    bool started = false;
-    player.OnStart = [&](TObject*) { started = true; };
+    events.Reset();
     player.OpenMovie(url, false, false);
-    ASSERT_TRUE(test::WaitFor([&] { return started; }, 15s));
+    ASSERT_TRUE(WaitForStart(events));
     EXPECT_TRUE(player.Infinite());
     EXPECT_LT(player.Duration(), 0);
     EXPECT_EQ(player.AudioStreamCount(), 1);
     EXPECT_EQ(view.Bitmap().size(), QSize(64, 48));
     covers = 0;
-    ASSERT_TRUE(test::WaitFor([&] { return player.Position() > 1.0; }, 10s)) << "no upper limit";
+    ASSERT_TRUE(test::WaitFor([&] { return player.Position() > 1.0; }, 10s))
+        << "no upper limit; position " << player.Position() << ", last error: \""
+        << player.LastErrorMessage() << "\"";
     EXPECT_GT(covers, 3);
     player.CloseMovie();
     EXPECT_TRUE(view.Bitmap().isNull());
@@ -42,12 +73,15 @@
 }
 
 TEST_F(PlayerStationTest, ManyOpenCloseCyclesLeaveNothingBehind) {
+  TOpenEvents events;
   TAVPlayer player;
   TAVView view;
   view.SetPlayer(&player);
   player.SetCoverImage(test::TestCover());
+  events.Follow(player);
   // One warm-up cycle: the first open sets up FFmpeg's networking and SDL's device list.
   player.OpenMovie(PlayerMedia().Video.string(), false, true);
+  ASSERT_FALSE(events.failed) << "the warm-up open failed: " << events.error;
   player.CloseMovie();
   test::ServeFor(200ms);
   const int files = test::OpenFileCount();
@@ -55,17 +89,18 @@
 
   for (int i = 0; i < 200; ++i) {
     const auto& movie = i % 2 == 0 ? PlayerMedia().Mp3 : PlayerMedia().Video;
+    events.Reset();
     player.OpenMovie(movie.string(), false, true);
+    // A cycle that opened nothing would prove nothing about what it leaves behind.
+    ASSERT_FALSE(events.failed) << "cycle " << i << ", " << movie.string() << ": " << events.error;
     if (i % 20 == 0) test::ServeFor(100ms);  // now and then let it play a little
     player.CloseMovie();
   }
-  bool started = false;
-  player.OnStart = [&](TObject*) { started = true; };
   for (int i = 0; i < 10; ++i) {
-    started = false;
+    events.Reset();
     player.OpenMovie(station->Mp3Url(), false, false);
     if (i % 2 == 0) {
-      ASSERT_TRUE(test::WaitFor([&] { return started; }, 15s));
+      ASSERT_TRUE(WaitForStart(events)) << "station round " << i;
     }
     player.CloseMovie();  // odd rounds close while the open is still under way
   }
